The install test that scans the VST3 folder at every step of the job accepts an empty folder at any step. An upgrade that removes the installed plug-in too early would therefore still pass, and so would one that leaves the wrong version in place. At each step the test should require exactly what a host ought to find then, including which version it would load.

The observer in this test runs at each step of the job and accepts two results from the scan: `found.isEmpty()` or `found == whole`. That condition never looks at whether the run is a fresh install or an upgrade, nor at which step the observer is called for. An empty folder is right before a first install's bundle arrives. In an upgrade it is right only between moving the old bundle aside and moving the new one in. The condition joins these cases with an or, so it also accepts the empty folder where it would be a defect.

Take an upgrade whose job deletes the installed bundle before staging the new one. At `InstallStep::staged` the scan gives an empty list, `found.isEmpty()` is true, and the present check passes. With the new lines, `loadable` is still "old plug-in" at that step, so the expected list is `whole` and the comparison fails. Now take an upgrade that reports `newInPlace` while the old library is still there. The scan equals `whole`, so the present check passes again. The new comparison of the library's text expects "new plug-in", reads "old plug-in" and fails.

I keep one variable for what a host could load now. It starts as the old library's text in an upgrade and as an empty string in a fresh install. It becomes empty at `oldSetAside` and turns into "new plug-in" at `newInPlace`. The expected scan follows from it, so the entry list and the library's text cannot disagree about the state. Forbidding the empty folder in upgrades altogether would be simpler but wrong. The engine's contract says that where two folders cannot be swapped in one step, which always holds on Windows, the old bundle is moved aside first, and `oldSetAside` is announced for exactly that moment.

The observer is also called for the other files that the job installs, so only steps whose target is `bundle()` may change the expectation. The update has to come before the scan, because a step is announced once its move is done. The failure message carries the step's number, since the trace alone tells only which kind of run failed. The two accepted results of the present check remain the only possible ones, so nothing that it rejects gets through.

One more check belongs after the job. When an upgrade runs with the swap refused, `oldSetAside` must have been seen for the bundle, otherwise that run would not exercise the moment without a plug-in at all. I do not require the reverse when the swap is offered, because the file system under the test root may refuse the exchange on its own, and on Windows the call does not exist. The expectations rest on the documented meaning of the steps. I assume that the engine announces each one directly after its move, which it probably does, since the steps stand for points where a crash may stop the job.

@@ -74,12 +74,31 @@
 
             int steps = 0;
             bool stagedInTheWorkFolder = false;
+            bool oldBundleSetAside = false;
+            // The library a host that scans now would load: an upgrade's old one until the job
+            // moves it, none while the old bundle is set aside or before a fresh install's
+            // bundle is in place, then the new one.
+            auto loadable = installedBefore ? juce::String ("old plug-in") : juce::String();
             setInstallStepObserver (
                 [&] (InstallStep step, const juce::File& target)
                 {
                     ++steps;
+                    if (target == bundle())
+                    {
+                        if (step == InstallStep::oldSetAside)
+                        {
+                            oldBundleSetAside = true;
+                            loadable = juce::String();
+                        }
+                        else if (step == InstallStep::newInPlace)
+                        {
+                            loadable = "new plug-in";
+                        }
+                    }
                     const auto found = vst3EntriesBelowVst3Folder();
-                    EXPECT_TRUE (found.isEmpty() || found == whole) << found.joinIntoString (", ");
+                    EXPECT_EQ (found, loadable.isEmpty() ? juce::StringArray() : whole)
+                        << "at step " << static_cast<int> (step) << ": " << found.joinIntoString (", ");
+                    EXPECT_EQ (library().loadFileAsString(), loadable) << "at step " << static_cast<int> (step);
                     if (step == InstallStep::staged && target == bundle())
                         stagedInTheWorkFolder = workFolder().getChildFile (".Varnix.vst3.installing").isDirectory();
                 });
@@ -88,6 +107,10 @@
             ASSERT_TRUE (installed) << info.errorText;
             EXPECT_GT (steps, 5);
             EXPECT_TRUE (stagedInTheWorkFolder);
+            if (installedBefore && swapRefused)
+            {
+                EXPECT_TRUE (oldBundleSetAside); // the moment without a plug-in was looked at
+            }
 
             EXPECT_EQ (vst3EntriesBelowVst3Folder(), whole);
             EXPECT_EQ (library().loadFileAsString(), "new plug-in");
